The --info and --list output is meant for scripts, but the name, vendor, product and parameter texts go out exactly as the plug-in supplies them. A tab in a parameter name shifts the later columns, and a line break in a product text starts a line that looks like another key. Make these texts unable to break the format: show a tab, line feed, carriage return and backslash as \t, \n, \r and \\, and any other ASCII control character as \x with two hex digits. All other characters should print as they do today.

Both reports are line formats. `printInfo` writes one "key: value" pair per line, and `printParameters` writes one parameter per line with tabs between the columns. A reader of either format relies on two characters, the line feed and the tab, having a structural meaning. The present code keeps that meaning for its own format strings, but it passes `info.name`, `info.vendor`, `info.product` and the three parameter texts straight to `%s`.

Those six texts belong to the plug-in, not to the host. The host interface promises that they are NUL-terminated and bounded, but it promises nothing about which characters they contain. A plug-in that pads a label with a tab or puts a line break in its product text therefore changes the shape of the report, although it does nothing wrong at the level of the interface.

Take parameter 3 with a name made of Warm, a tab and Pad, the label dB, the display text -6.0 and the value 0.5. Today the line has six columns: 3, Warm, Pad, dB, -6.0 and 0.500000. A script that takes column three as the label gets Pad, and one that takes column five as the value gets -6.0. With escaping, the name prints as Warm\tPad, where \t is a backslash and a letter, so the line has its five columns again and 0.500000 is the fifth.

The `printInfo` case is worse in one respect, because the damage looks valid. If the product text is Pad, a line feed and then "version: 7", the present `product: %s\n` produces two lines, and the second one reads as a genuine version entry. A script that keeps the first match for each key would take 7 as the plug-in's version. The escaped form stays on one line as `product: Pad\nversion: 7`, with a visible backslash and n in the middle.

I considered replacing each offending character with a space. That is shorter and protects the columns equally well, but it loses information: two parameters whose names differ only in a tab would print the same, and nobody could tell that the plug-in supplied an odd text. Since --info and --list exist to show what a plug-in says about itself, I prefer a form that keeps the evidence. Quoting whole fields is the other candidate, but it would change the output for every ordinary plug-in and break scripts that work today.

Reversibility has one cost. If a tab becomes a backslash and a t, a name that really contains a backslash followed by t must not look the same, so the backslash itself has to be escaped. A name such as A\B therefore prints as A\\B. This is the only printable character whose output changes, and a script that compares such a name has to undo the escapes first. I accept that, because leaving the backslash alone would make the new output ambiguous in exactly the cases it is meant to settle.

The four characters with a short form go into a small constexpr table, `kEscapes`, which matches the way category names are kept, and `shortEscape` searches it. `escaped` then handles the rest: any other byte below 0x20, and 0x7F, becomes \x followed by exactly two lowercase hex digits. The fixed width matters, because an escape byte 0x1B followed by the letter A prints as \x1bA, and a reader knows to stop after two digits. An open-ended hex escape would swallow the A.

Bytes of 0x80 and above need care, because `char` may be signed. Compared directly, such a byte could be negative and would pass the test for being below 0x20. `escaped` converts to `unsigned char` before comparing, so a UTF-8 sequence is copied byte for byte. I do not try to validate UTF-8 or convert other encodings: the plug-in interface does not state an encoding here, and these bytes cannot be mistaken for a tab or a line feed.

In `printInfo`, the name, vendor and product lines go through one helper, `printText`, which writes the key, the colon and the escaped value. I also route the entry line through it. The entry name is either VSTPluginMain or main, so its output is identical, but having every string-valued field of `PluginInfo` go through the same helper means the next text field is likely to follow the same pattern. The numeric lines cannot contain structural characters and stay as they are.

In `printParameters`, I store the three escaped texts in local strings before the `fprintf` call. The format string is unchanged, so the index, the column order and the six decimals of the value stay the same. There is a small side benefit: the calls to the plug-in currently sit inside one argument list, where C++ does not fix their order, whereas now the name, label and display are always fetched in that order and the value last. An empty text still gives an empty column between its two tabs.

A test should write to a temporary FILE* and use a plug-in whose texts contain a tab, a line feed, a carriage return, a backslash and the byte 0x1B. It should check that each parameter line has exactly four tabs, that the product text stays on one line, and that the escapes match exactly. A second case with plain ASCII and UTF-8 texts should confirm byte-identical output, because that is what existing scripts depend on.

@@ -1,4 +1,7 @@
 // --info and --list output. See report.h.
+//
+// Scripts split this output at line ends and tabs, so the texts a plug-in supplies are escaped
+// before they are printed.
 #include "tools/render/report.h"
 
 #include <string>
@@ -33,6 +36,19 @@
     {8, "restoration"}, {9, "offline-process"}, {10, "shell"},  {11, "generator"},
 };
 
+// Characters with a short escape. The backslash is one of them, so that a script can undo the
+// escapes without ambiguity.
+struct EscapedCharacter {
+    char character;
+    const char* text;
+};
+constexpr EscapedCharacter kEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\\', "\\\\"},
+};
+
 // The unique ID as its four characters when they are all printable, as hosts show it.
 std::string fourCharacters(int32_t id) {
     // The bytes are taken from the most significant down, so 0x41424344 reads "ABCD".
@@ -45,6 +61,34 @@
         text += c;
     }
     return text;
+}
+
+// The short escape of c, or nullptr when it has none.
+const char* shortEscape(char c) {
+    for (const EscapedCharacter& escape : kEscapes)
+        if (escape.character == c) return escape.text;
+    return nullptr;
+}
+
+// The text with the characters of kEscapes in their short form and any other ASCII control
+// character as \x and two hex digits. Bytes of 0x80 or more are copied, so UTF-8 stays intact.
+std::string escaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        // Unsigned, so that a byte of 0x80 or more never compares as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char* shortForm = shortEscape(c)) {
+            result += shortForm;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Names are joined with commas in table order. Set bits missing from the table are left out here
@@ -65,19 +109,24 @@
     return "other";
 }
 
+// One "key: value" line whose value is a text.
+void printText(FILE* out, const char* key, const std::string& text) {
+    std::fprintf(out, "%s: %s\n", key, escaped(text).c_str());
+}
+
 }  // namespace
 
 void printInfo(FILE* out, const host::PluginInstance& plugin) {
     const host::PluginInfo& info = plugin.info();
-    std::fprintf(out, "name: %s\n", info.name.c_str());
-    std::fprintf(out, "vendor: %s\n", info.vendor.c_str());
-    std::fprintf(out, "product: %s\n", info.product.c_str());
+    printText(out, "name", info.name);
+    printText(out, "vendor", info.vendor);
+    printText(out, "product", info.product);
     // Version fields are printed both in decimal and as eight hex digits. Packed versions stay
     // readable that way.
     std::fprintf(out, "vendor_version: %d (0x%08x)\n", info.vendorVersion, static_cast<unsigned>(info.vendorVersion));
     std::fprintf(out, "vst_version: %d\n", info.vstVersion);
     std::fprintf(out, "version: %d (0x%08x)\n", info.version, static_cast<unsigned>(info.version));
-    std::fprintf(out, "entry: %s\n", info.entryName.c_str());
+    printText(out, "entry", info.entryName);
     std::fprintf(out, "num_params: %d\n", info.numParams);
     std::fprintf(out, "num_programs: %d\n", info.numPrograms);
     std::fprintf(out, "num_inputs: %d\n", info.numInputs);
@@ -92,10 +141,14 @@
 
 void printParameters(FILE* out, const host::PluginInstance& plugin) {
     // The loop asks the plug-in for its parameter count once per pass. Each line shows the value
-    // the plug-in holds at the moment of printing.
+    // the plug-in holds at the moment of printing. The texts are escaped, so the only tabs in a
+    // line are the four that separate its columns.
     for (int32_t i = 0; i < plugin.numParams(); ++i) {
-        std::fprintf(out, "%d\t%s\t%s\t%s\t%.6f\n", i, plugin.paramName(i).c_str(), plugin.paramLabel(i).c_str(),
-                     plugin.paramDisplay(i).c_str(), static_cast<double>(plugin.getParam(i)));
+        const std::string name = escaped(plugin.paramName(i));
+        const std::string label = escaped(plugin.paramLabel(i));
+        const std::string display = escaped(plugin.paramDisplay(i));
+        std::fprintf(out, "%d\t%s\t%s\t%s\t%.6f\n", i, name.c_str(), label.c_str(), display.c_str(),
+                     static_cast<double>(plugin.getParam(i)));
     }
 }
 
